When the tender file cannot be written, the program opens it for reading only. Any attempt to change something is then refused with a text saying that the user has no right to change the file. That is misleading when the file is on a read-only medium, or when it is marked immutable and belongs to the user. The refusal should name the actual cause in those two cases. For a read-only medium it should also advise copying the file to the computer, since the user's own folder may be on that same medium. The text for missing permission must stay as it is.

The check behind read-only opening, `userMayNotWrite`, calls `faccessat` with `W_OK` and then accepts three values of `errno`: `EACCES`, `EPERM` and `EROFS`. It folds them into one `bool`, and `open` stores that in `readOnly_`. By the time `checkWritable` builds its message, the difference between the three is gone. The message therefore always begins with "Нямате право да променяте файла", whatever the system actually answered.

That sentence fits `EACCES`, the case of another user's file. For `EROFS` it points the wrong way: the user may own the file and have every permission on it, and the medium is what refuses. For `EPERM`, which Linux documents for a write check on a file with the immutable flag, the owner is refused as well. Someone who reads about missing rights will probably look at the permissions, find nothing wrong there and be no wiser.

The advice has a weakness of its own. It says to copy the file into "своя папка" and start the program from there. If the tender arrived on a write-protected stick, the user's own folder may well be on that stick, so the advice cannot be followed there. For the medium case the text should ask for a folder on the computer. For the other two causes the present advice works, because a plain copy belongs to the person who made it and does not normally carry the immutable flag.

The smallest sound step is to let the check return the cause instead of a yes or no. I replace `userMayNotWrite` with `writeRefusal`, which returns a `WriteRefusal`: `Permission` for `EACCES`, `Immutable` for `EPERM`, `ReadOnlyMedium` for `EROFS`, and `None` for success or any other error. `open` then compares the result with `None`. Since the same three `errno` values count as a refusal, `readOnly_` comes out exactly as it does now, and so does the choice between `ReadOnly` and `ReadWrite`. A missing file gives `ENOENT`, which still counts as no refusal, so opening the file reports the problem as before.

The cause could also be remembered from `open`, but that needs a new member in the class, and so a change to its header for the sake of one text. `checkWritable` can ask again instead: the database knows its path, and the question costs one system call, made only when a change is about to be refused anyway. `readOnly_` alone still decides whether to refuse. The second call only chooses the words, so it cannot turn a refusal into permission.

Asking later means the answer may differ from the one `open` got. The file may have been given write permission meanwhile, or removed. In both situations `writeRefusal` returns `None`, while the connection is still open for reading only, so `checkWritable` must still throw. I let `None` fall back to the permission wording, which is what the user gets today. A separate text for a file that has become writable would be possible, but it is a different request, and I leave it out.

Take `/media/disk/DB.mdb` on a medium mounted read-only, where `faccessat` fails with `EROFS`. Today the text starts "Нямате право да променяте файла „/media/disk/DB.mdb“" and ends by advising "своя папка". With the new code it starts "Файлът „/media/disk/DB.mdb“ е на носител, на който не може да се записва" and advises "папка на компютъра си". The middle, about what can still be done with the offer, is the same in both. For another user's file at `/srv/tenders/DB.mdb`, which fails with `EACCES`, the old and the new code produce the same text character for character.

To keep that true, I split the sentence at the comma before "затова". `refusalClause` supplies the first clause with the path, and the rest stays one literal with a placeholder for the folder. The path is substituted into its clause before the two parts are joined, so a percent sign in a file name cannot be taken for the folder's placeholder. The exception type is still `Error`, so the dataset and the lots page, which both call `checkWritable`, need no change.

One comment also needs mending. `makeWritable` says that opening the file for writing will tell what is wrong, but `open` looks for the refusal first and falls back to reading only. The user hears the reason from `checkWritable`, so the comment should say that and mention the immutable case too.

A test should pin the whole permission text for a file the user may not write, because that is the wording that must not move. The medium and immutable cases need a read-only mount or a privileged flag, so they probably belong in a test that skips itself where the environment cannot provide them. Such a test should check both the first clause and the folder named in the advice. It is also worth checking that a missing file still fails in `open` and leaves `readOnly()` false.

@@ -27,8 +27,8 @@
     struct stat info {};
     if (::stat(native.constData(), &info) != 0 || (info.st_mode & S_IWUSR) != 0)
         return;
-    // A refusal (a file of another user, a read-only medium) is not ours to report: opening the
-    // file for writing will say what is wrong.
+    // A refusal (a file of another user or marked immutable, a read-only medium) is not ours to
+    // report: open() looks for it, and checkWritable() tells the user when a change is tried.
     ::chmod(native.constData(), (info.st_mode & 07777) | S_IWUSR);
 }
 
@@ -62,12 +62,28 @@
 
 namespace {
 
-// Whether the user may not write `path` even after it was made writable: the file of another
-// user, or one on a read-only medium. A missing file is not one of these: opening says why.
-bool userMayNotWrite(const QString& path) {
+// What may keep the user from writing a file even after it was made writable.
+enum class WriteRefusal {
+    None,
+    Permission,     // the file of another user
+    Immutable,      // marked unchangeable in the file system, for its owner too
+    ReadOnlyMedium, // on a medium mounted for reading only
+};
+
+// What keeps the user from writing `path`. None for a missing file too: opening says why.
+WriteRefusal writeRefusal(const QString& path) {
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0)
-        return false;
-    return errno == EACCES || errno == EPERM || errno == EROFS;
+        return WriteRefusal::None;
+    switch (errno) {
+    case EACCES:
+        return WriteRefusal::Permission;
+    case EPERM:
+        return WriteRefusal::Immutable;
+    case EROFS:
+        return WriteRefusal::ReadOnlyMedium;
+    default:
+        return WriteRefusal::None;
+    }
 }
 
 } // namespace
@@ -77,22 +93,43 @@
     lotPositions_.clear();
     description_ = connectionString(path);
     makeWritable(path);
-    readOnly_ = userMayNotWrite(path);
+    readOnly_ = writeRefusal(path) != WriteRefusal::None;
     const jet::Database::Mode mode =
         readOnly_ ? jet::Database::Mode::ReadOnly : jet::Database::Mode::ReadWrite;
     database_ =
         engineCall([&] { return std::make_unique<jet::Database>(path.toStdString(), mode); });
 }
 
+namespace {
+
+// Why the file cannot be changed, as the first clause of checkWritable's text; %1 is the file.
+QString refusalClause(WriteRefusal refusal) {
+    if (refusal == WriteRefusal::ReadOnlyMedium)
+        return QStringLiteral("Файлът „%1“ е на носител, на който не може да се записва");
+    if (refusal == WriteRefusal::Immutable)
+        return QStringLiteral("Файлът „%1“ е означен в системата като непроменяем");
+    return QStringLiteral("Нямате право да променяте файла „%1“");
+}
+
+} // namespace
+
 void Connection::checkWritable() const {
     if (!readOnly_)
         return;
+    const QString path = QString::fromStdString(database().path());
+    // Asked again, since only this text needs the reason. Should it have gone since open(), the
+    // file is still open for reading only, and the text about permission stands.
+    const WriteRefusal refusal = writeRefusal(path);
+    // A folder of the user's own may lie on the same read-only medium.
+    const QString folder = refusal == WriteRefusal::ReadOnlyMedium
+                               ? QStringLiteral("папка на компютъра си")
+                               : QStringLiteral("своя папка");
     throw Error(
-        QStringLiteral("Нямате право да променяте файла „%1“, затова той е отворен само за "
-                       "четене: офертата може да се преглежда, проверява, печата и изнася, но "
-                       "нищо не се въвежда. За да въвеждате, копирайте файла в своя папка и "
-                       "стартирайте програмата оттам.")
-            .arg(QString::fromStdString(database().path())));
+        refusalClause(refusal).arg(path) +
+        QStringLiteral(", затова той е отворен само за четене: офертата може да се преглежда, "
+                       "проверява, печата и изнася, но нищо не се въвежда. За да въвеждате, "
+                       "копирайте файла в %1 и стартирайте програмата оттам.")
+            .arg(folder));
 }
 
 void Connection::openReadOnly(const QString& path) {
